The restart tests check how a path or an argument list is judged, but they never exercise the delayed exit or the lookup of the running executable. A wrong exit code, a missing delay or a failing lookup would go unnoticed until an update restarts badly.

Cover both. Also pin down the neighbouring inputs for the program path: a doubled ".old", ".old" in a directory name, other spellings, a deleted image with no replacement, and a non-ASCII path. For MCP mode, cover near misses of "server", argument order, "app" as program name, and an empty argument list.

The restart after an update rests on a handful of small functions, and the tests cover only the ones that are pure decisions. restart_candidate has a table of paths and is_mcp_mode has a table of arguments. exit_after_delay and resolve_restart_exe_path have no test at all, although they are the parts that touch the real process. If the exit used a non-zero code, or fired at once instead of after its 500 ms, these tests would still pass.

exit_after_delay ends the process it is called in, so an ordinary test body cannot observe it. GoogleTest's EXPECT_EXIT suits this, because it runs the statement in a child process and checks the child's exit status. Inside the child I create an io_context, pass its executor to exit_after_delay and call run(). The function promises to do its work on the given executor, so run() is what should bring the process to its end. If run() returns instead, std::_Exit(1) gives the child a status that fails the check, so a function that schedules nothing cannot pass by accident.

The delay matters as much as the code, probably because a reply to whoever asked for the restart has to get out first. I take a steady_clock reading before the child starts and require that at least 500 ms have passed when EXPECT_EXIT is done. I set only this lower bound. A busy machine can make the exit late, so an upper bound would fail for reasons that have nothing to do with the function. The price is about half a second of test time, which is acceptable for the one function whose contract is a duration.

I give this test its own suite name ending in DeathTest. GoogleTest runs suites with that suffix ahead of the others, which lowers the chance that the process already has extra threads when the child is forked. Polling a child that I start by hand would be the alternative, but it would repeat what the library already does and add more ways to fail.

For resolve_restart_exe_path the expected path depends on where the test binary is built, so I do not compare against a fixed string. What must hold anywhere is that the call succeeds and that the result names a regular file, since the test's own executable is in place while it runs. On failure the assertion prints the error text from the Result, which makes a platform problem readable.

The path table has gaps next to the cases it already holds. It shows that "app.older" and "app.old.new" are left alone, but not what a doubled suffix does. The input "/opt/tovik/app.old.old" should give "/opt/tovik/app.old", because one suffix goes and that file is in the present set. An implementation that strips repeatedly would return "/opt/tovik/app", and today's table would not catch it. Likewise "/opt/tovik.old/app" has to come back as it is, because ".old" belongs to the directory there. "app.OLD" and "appold" also stay, since neither ends in exactly ".old".

Two further paths combine the rules. "/opt/other/app.old (deleted)" has no replacement file, so it should give "/opt/other/app.old": the marker is dropped even though the name then stays. The table already expects the marker to go without a file under the remaining name, in the case with two " (deleted)" markers, so this follows the same rule. The other path has a space and Chinese characters in its directory, because the function takes the path as UTF-8 text. For that case the present set needs the matching file without ".old", otherwise the lookup would find nothing and the expected result would be different.

For is_mcp_mode the table has a near miss for "app", namely "--app", but none for "server". With a terminal on standard input, "Server" and "--server" must both give false; a substring or case-insensitive comparison would turn them into true. Today "server" is tested after "app" but not before it, so I add that order without a terminal, where the answer is true. The program name is documented as counting among the arguments, so "app" alone without a terminal gives false. With an empty list neither word is present, and the terminal alone decides: true without one, false with one.

All of these expectations follow from the documented behaviour of the functions, so nothing outside the tests has to change. The existing cases keep their inputs and their results. The only new dependencies are the io_context header, from the same Boost.Asio whose executor type exit_after_delay already takes, and the standard chrono header for the clock.

@@ -1,7 +1,9 @@
 #include "update/restart.h"
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -13,7 +15,8 @@
 namespace fs = std::filesystem;
 
 TEST(UpdateRestart, ProgramToStartAfterASwap) {
-    const std::set<fs::path> present = {"/opt/tovik/app", "/opt/tovik/app.old", "/opt/x/tool.bin"};
+    const std::set<fs::path> present = {"/opt/tovik/app", "/opt/tovik/app.old", "/opt/x/tool.bin",
+                                        "/opt/工具 1/app"};
     auto exists = [&](const fs::path& p) { return present.count(p) > 0; };
     struct Case {
         const char* running;
@@ -32,8 +35,25 @@
         {"/opt/tovik/app.older", "/opt/tovik/app.older"},
         {"/opt/tovik/app.old.new", "/opt/tovik/app.old.new"},
         {"/opt/tovik/app (deleted) (deleted)", "/opt/tovik/app (deleted)"},
+        // One ".old" goes, not every one.
+        {"/opt/tovik/app.old.old", "/opt/tovik/app.old"},
+        // ".old" counts at the end of the file's name, in lower case and with its dot.
+        {"/opt/tovik.old/app", "/opt/tovik.old/app"},
+        {"/opt/tovik/app.OLD", "/opt/tovik/app.OLD"},
+        {"/opt/tovik/appold", "/opt/tovik/appold"},
+        // " (deleted)" goes even when ".old" has to stay.
+        {"/opt/other/app.old (deleted)", "/opt/other/app.old"},
+        // A space and UTF-8 text in the path.
+        {"/opt/工具 1/app.old (deleted)", "/opt/工具 1/app"},
     };
     for (const auto& c : cases) EXPECT_EQ(restart_candidate(c.running, exists), fs::path(c.start)) << c.running;
+}
+
+// The test's own executable, which is in place while it runs.
+TEST(UpdateRestart, ResolvesTheRunningExecutable) {
+    const auto exe = resolve_restart_exe_path();
+    ASSERT_TRUE(exe.ok()) << exe.error();
+    EXPECT_TRUE(fs::is_regular_file(exe.value())) << exe.value();
 }
 
 TEST(UpdateRestart, McpModeByArgumentsAndTerminal) {
@@ -54,6 +74,14 @@
         {{"server"}, true, true},  // the program name counts too
         {{"/opt/app", "app", "server"}, true, true},
         {{"/opt/app", "--app"}, false, true},
+        // Close to "server" is not "server".
+        {{"/opt/app", "Server"}, true, false},
+        {{"/opt/app", "--server"}, true, false},
+        {{"/opt/app", "server", "app"}, false, true},
+        {{"app"}, false, false},  // the program name counts for "app" as well
+        // No arguments at all: the terminal decides.
+        {{}, false, true},
+        {{}, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_mcp_mode(c.args, c.tty), c.mcp) << ::testing::PrintToString(c.args) << " tty=" << c.tty;
@@ -75,5 +103,20 @@
     }
 }
 
+// In a child process, since the call ends the process it is made in.
+TEST(UpdateRestartDeathTest, ExitAfterDelayEndsTheProcessWithCodeZero) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+            boost::asio::io_context io;
+            exit_after_delay(io.get_executor());
+            io.run();
+            std::_Exit(1);  // run() came back: nothing ended the process
+        },
+        ::testing::ExitedWithCode(0), "");
+    // No upper limit: a busy machine may be late, but the exit is never early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
 }  // namespace
 }  // namespace tovik::update
